The wall clock step test only covers holds in which the DI stays in the watched state until the call comes. It does not check a hold that the DI leaves early after a step forward. Cover that as well: the early leave must still cancel the call, and a return to the state must take a whole hold time. Keep the existing cases and their checks.

Each `Case` today holds a name and a list of steps. Once the steps are done, the test goes straight to `wait_calls` for `before + 1` and measures `took_ms` from `changed`. Every case therefore expects the first hold to run to its end. `dio.h` makes a second promise for hold mode: leaving the watched state early cancels the call, and the next call needs the DI to leave and come back. Nothing here tests that promise while the wall clock moves, although a forward step is exactly what could make an unfinished hold look complete.

I want the early leave to be an optional property of a case, because the steps and the check that they took effect apply unchanged. A separate test would have to repeat that setup. `leave_ms` defaults to 0, which means the DI stays, so the present entries keep their form and meaning. Two new entries use it, one for the forward step and one for the step back followed by a step forward. A step back alone only makes a hold look shorter, so an early leave after it would reveal little.

Take the forward case, with a step of 2 s at 100 ms and `kHoldMs` at 1000. With `leave_ms` at 500, the DI goes back to 1 about 500 ms into the hold. A monitor on the monotonic clock has counted about 500 ms by then and makes no call, so the count is still `before` when the 1000 ms have passed. A monitor on the wall clock would see about 2100 ms right after the step and call at once, which the count check catches. Without a leave time, the same steps lead directly to the wait for the call, as they do now.

The no-call check must not depend on lucky timing. After the DI leaves, I wait for five reads and then require that less than `kHoldMs - 24` ms have passed since `changed`. The 24 ms is the allowance by which a hold may end early, so a stalled machine fails with a message about the late leave instead of blaming the monitor. I then sleep until the full hold time has passed and wait for five more reads before comparing the count. That gives the polling thread several passes in which a wrong call would show up.

The second hold then starts from a known moment. `held_from` is set just before the DI returns to 0, and `took_ms` is measured from it, so the existing lower and upper limits also apply to the restarted hold. Time left over from the cancelled hold would make that call come too early and fail the lower limit. When the DI stays, `held_from` equals `changed` and the result is computed as before. Each new case runs for about two hold times, roughly 2 s, which I accept for this check; whether the test's time limit leaves room for that still has to be checked.

@@ -52,6 +52,9 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  // When the DI leaves the watched state, in ms after it entered and past the
+  // last step; it comes back once the hold would have ended. 0: it stays.
+  int leave_ms = 0;
 };
 
 }  // namespace
@@ -67,7 +70,9 @@
   const Case cases[] = {
       {"back 1 s", {{100, -1}}},
       {"forward 2 s", {{100, 2}}},
+      {"forward 2 s, left early", {{100, 2}}, 500},
       {"back 1 s, then forward 2 s", {{100, -1}, {300, 1}}},
+      {"back 1 s, then forward 2 s, left early", {{100, -1}, {300, 1}}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +96,25 @@
       ASSERT_TRUE(moved > want - 100000 && moved < want + 100000) << "the wall clock moved " << moved << " us";
       offset_s = s.offset_seconds;
     }
+    int64_t held_from = changed;  // the start of the hold that ends in the call
+    if (c.leave_ms > 0) {
+      const Clock::time_point entered{std::chrono::nanoseconds(changed)};
+      std::this_thread::sleep_until(entered + std::chrono::milliseconds(c.leave_ms));
+      lcm.set_di(kPoint, 1);
+      wait_reads(lcm, 5);
+      // The DI was seen to leave before the hold was over, or the case shows
+      // nothing.
+      ASSERT_LT((now_ns() - changed) / 1000000, kHoldMs - 24) << "the DI left too late";
+      // No call, not even when the hold would have ended.
+      std::this_thread::sleep_until(entered + std::chrono::milliseconds(kHoldMs));
+      wait_reads(lcm, 5);
+      ASSERT_EQ(count(kPoint), before) << "leaving early did not cancel the hold";
+      // Coming back starts a whole new hold.
+      held_from = now_ns();
+      lcm.set_di(kPoint, 0);
+    }
     ASSERT_TRUE(wait_calls(kPoint, before + 1, 10s));
-    const int64_t took_ms = (calls.last_ns[kPoint].load() - changed) / 1000000;
+    const int64_t took_ms = (calls.last_ns[kPoint].load() - held_from) / 1000000;
     EXPECT_GE(took_ms, kHoldMs - 24) << "the hold was cut short";
     EXPECT_LT(took_ms, kHoldMs + 1000) << "the hold was drawn out";
     ASSERT_EQ(set_din_event(kPoint, nullptr, DIN_EVENT_NONE, 0), DIO_OK);
